The written-out draw sequence is the independent statement of what a seed must produce, yet today just one test compares rows with it, using the single seed -7 and two small partitions. The empty-partition, identical-partition and fallback tests compare one `generate` result with another, so an error common to both goes unnoticed. Budgets that stop before the last partition are not checked, and neither are direct calls to the drawing kernels. Please hold these cases, and seeds at both ends of the 32-bit range, to the written-out sequence, without weakening any existing check.

The central piece here is `reference_block`, which replays the draws of one partition with its own `Pcg64` and `NormalSource` and so says what a seed has to produce without using the kernels. Its reach is small, though. `FollowsTheDocumentedDrawOrderAndLayout` is the place that uses it, with seed -7 and budgets of 3 and 4. The neighbouring tests mostly ask whether two calls to `generate` agree with each other, which is a weaker question.

The empty-partition test shows the difference. It draws budgets {2, 3, 4} and {2, 0, 4} with seed 1 and compares the last four rows. The header says that partition p is seeded with seed + p * 6364136223846793005, so partition 2 must start from 12728272447693586011. Suppose `generate` counted just the partitions that have rows. Partition 2 would then start from 6364136223846793006 in both calls, the two blocks would be equal, and the present assertions would pass. Compared with the written-out sequence, the same mistake fails at once.

The fallback test has a similar limit. It expects a one-point record of another strategy to draw what a one-point Epanechnikov record draws, and both sides come from the program. That is worth keeping, because it pins the choice of fallback. It does not say that the 50 rows are the documented ones, so I also compare the Epanechnikov side with the reference, for one point and for two points. The equality checks then carry that result over to the other strategies.

There is also a branch that tests going through `prepare` probably cannot reach. The header of the drawing kernels says that `draw_continuous_block` draws `Auto` as Epanechnikov, while the expander resolves `Auto` during fitting, so a fitted record should never carry it. The same header promises the fallback for a missing bandwidth factor or missing copula tables whatever the number of points. To check those promises I have to build the record in the test and call the kernel directly.

The present shape of `reference_block` stands in the way of that. It creates its own generator from a seed and writes the continuous and binary columns in one function, so I cannot hand it a generator that has already been used. It also branches on `r.strategy`, which is the wrong question for a fallback record: the record says `MultivariateKDE`, but the expected draws are Epanechnikov.

So I split it by level. `reference_row` produces one sample, `reference_continuous` produces b samples from a generator and normal source owned by the caller, and `reference_block` adds the binary columns as it does now. Each of them takes the strategy to draw as an argument. I considered a helper that inspects the record and decides for itself whether it can be drawn, but that would copy the kernel's own decision into the reference. With an explicit argument, each test states which generator it expects.

The order of random numbers is the thing most easily broken in this rewrite. The member has to be drawn before the normals, and mixup has to draw its two members before lambda. C++ does not fix the evaluation order of operands of `+`, so I never put two drawing calls into one expression. For `MultivariateKDE` the member is stored in `row` first and the transformed normals are then added to it. The arithmetic otherwise follows the same formulas as before.

For whole outputs I want one comparison that covers the layout too. `expect_reference_rows` starts from a zero matrix, places each partition's reference block at its row offset and in its listed columns, and compares every entry. Continuous columns keep the 1e-12 tolerance of the present test. Binary columns and columns that belong to neither list get a tolerance of 0.0, which is as strict as the present `EXPECT_EQ`. A partition with `n_samples` 0 leaves its rows at zero while still advancing the offset.

The helper reads the column lists from the expander, whereas the present layout test uses the lists it passed in. If `prepare` reordered its stored lists, a helper that trusts them could hide a wrong layout. The layout test therefore also asserts that `continuous_features` and `binary_features` equal the lists in `Layout`. It keeps the explicit checks for 7 rows and 5 columns as well.

Seeds deserve more than one value. Seed -7 becomes 18446744073709551609 after sign extension, and that is already covered. I add 0, `INT32_MAX` and `INT32_MIN`; the last one must become 18446744071562067968, while a conversion that dropped the sign would give 2147483648. Adding the partition stride to such large values wraps modulo 2^64, and since the helper computes in `std::uint64_t`, it wraps in the same way.

The header also states that a budget vector may be shorter than `params` and that missing entries count as 0. With two partitions and budgets {3}, the result should be three rows, equal to the reference and equal to the result for {3, 0}. That belongs next to the test that rejects {1, 1} for one partition, because together they describe both sides of a length mismatch.

For the direct kernel calls I draw two blocks in a row, of 5 and then 4 rows, from the same generator and the same `NormalSource`. Five rows of three columns need 15 normals. The polar method produces them in pairs, so 16 are made and one stays cached for the first value of the second block. A kernel that used a private normal source would pass the first block and fail the second. After each block I compare the next raw output of both generators, which shows that the kernel took neither too many nor too few numbers.

I use 30-point records for these calls, so that every strategy should have what it needs to be fitted properly, and I assert that `r.strategy` is the requested one before relying on it. Each record goes through its own kernel and through `draw_continuous_block`, so a wrong dispatch is told apart from a wrong kernel. For the fallbacks I clear the bandwidth factor and the copula tables explicitly instead of assuming that an Epanechnikov fit left them empty. Mixup needs a record with a single member, because two members can already be mixed.

The remaining comparisons extend existing tests. The reproducibility test checks budgets {5, 7, 4} and {0, 7, 4} against the reference, which ties the independence of partitions to the right seeds. The identical-partition test does so for both blocks, and the binary test does so for all 8000 rows, beyond the mean of 0.75. All present assertions in those tests stay. The bounds for the new continuous comparisons are the same 1e-12, which should suffice because the values are small and the reference uses the documented formulas.

@@ -43,53 +43,89 @@
     return v;
 }
 
-// The documented draw sequence of one partition, written out independently of
-// the kernels: continuous block sample by sample, then the binary columns.
-Eigen::MatrixXd reference_block(const PartitionKDEParams& r, std::uint64_t seed, int b) {
-    pelm::Pcg64 rng(seed);
-    pelm::NormalSource normals;
-    const Eigen::Index c = static_cast<Eigen::Index>(r.feature_std.size());
-    const std::int64_t n = r.n_samples;
-    Eigen::MatrixXd T(b, c + static_cast<Eigen::Index>(r.binary_dist.size()));
-    for (int i = 0; i < b; ++i) {
-        if (r.strategy == pelm::MultivariateKDE || r.strategy == pelm::BootstrapNoise) {
-            const std::int64_t m = rng.uniform_int(0, n - 1);
-            Eigen::VectorXd z(c);
-            for (Eigen::Index k = 0; k < c; ++k) z(k) = normals.next(rng);
-            if (r.strategy == pelm::MultivariateKDE) {
-                T.row(i).head(c) = r.points.row(m) + (r.kde_cholesky * z).transpose();
-            } else {
-                for (Eigen::Index k = 0; k < c; ++k) T(i, k) = r.points(m, k) + 0.1 * r.feature_std[k] * z(k);
-            }
-        } else if (r.strategy == pelm::UnivariateCopula) {
-            Eigen::VectorXd z(c);
-            for (Eigen::Index k = 0; k < c; ++k) z(k) = normals.next(rng);
+Eigen::RowVectorXd reference_member(const PartitionKDEParams& r, pelm::Pcg64& rng) {
+    return r.points.row(rng.uniform_int(0, r.n_samples - 1));
+}
+
+Eigen::VectorXd reference_normals(Eigen::Index c, pelm::Pcg64& rng, pelm::NormalSource& normals) {
+    Eigen::VectorXd z(c);
+    for (Eigen::Index k = 0; k < c; ++k) z(k) = normals.next(rng);
+    return z;
+}
+
+// One sample's continuous values, written out independently of the kernels.
+// drawn_as is the generator the caller expects, which for a record that cannot
+// be drawn differs from r.strategy. Random numbers are taken one statement at a
+// time, so their order is the documented one.
+Eigen::RowVectorXd reference_row(const PartitionKDEParams& r, GenerationStrategy drawn_as, pelm::Pcg64& rng,
+                                 pelm::NormalSource& normals) {
+    const Eigen::Index c = r.points.cols();
+    Eigen::RowVectorXd row(c);
+    switch (drawn_as) {
+        case pelm::MultivariateKDE: {
+            row = reference_member(r, rng);
+            const Eigen::VectorXd z = reference_normals(c, rng, normals);
+            row += (r.kde_cholesky * z).transpose();
+            break;
+        }
+        case pelm::BootstrapNoise: {
+            row = reference_member(r, rng);
+            const Eigen::VectorXd z = reference_normals(c, rng, normals);
+            for (Eigen::Index k = 0; k < c; ++k) row(k) += 0.1 * r.feature_std[k] * z(k);
+            break;
+        }
+        case pelm::UnivariateCopula: {
+            const Eigen::VectorXd z = reference_normals(c, rng, normals);
             const Eigen::VectorXd w = r.copula_cholesky * z;
             for (Eigen::Index k = 0; k < c; ++k) {
                 const double u = std::clamp(0.5 * (1.0 + std::erf(w(k) / std::sqrt(2.0))), 1e-6, 0.999999);
-                T(i, k) = pelm::copula_marginal_inverse(r.copula_probs[k], r.copula_quantiles[k], u);
+                row(k) = pelm::copula_marginal_inverse(r.copula_probs[k], r.copula_quantiles[k], u);
             }
-        } else if (r.strategy == pelm::SimplexMixup) {
-            const std::int64_t a = rng.uniform_int(0, n - 1);
-            const std::int64_t a2 = rng.uniform_int(0, n - 1);
+            break;
+        }
+        case pelm::SimplexMixup: {
+            const Eigen::RowVectorXd a = reference_member(r, rng);
+            const Eigen::RowVectorXd a2 = reference_member(r, rng);
             const double lambda = rng.uniform();
-            T.row(i).head(c) = r.points.row(a) + lambda * (r.points.row(a2) - r.points.row(a));
-        } else if (r.strategy == pelm::Laplace) {
+            row = a + lambda * (a2 - a);
+            break;
+        }
+        case pelm::Laplace:
             for (Eigen::Index k = 0; k < c; ++k) {
                 const double U = rng.uniform();
                 const double e = std::log(1.0 - 2.0 * std::fabs(U - 0.5) + 1e-15);
-                T(i, k) = r.laplace_loc(k) + (U > 0.5 ? -1.0 : 1.0) * r.laplace_scale[k] * e;
+                row(k) = r.laplace_loc(k) + (U > 0.5 ? -1.0 : 1.0) * r.laplace_scale[k] * e;
             }
-        } else {  // Epanechnikov
-            const std::int64_t m = rng.uniform_int(0, n - 1);
+            break;
+        default:  // Epanechnikov
+            row = reference_member(r, rng);
             for (Eigen::Index k = 0; k < c; ++k) {
                 double v[3];
                 for (double& x : v) x = rng.uniform(-1.0, 1.0);
                 const bool third_largest = std::fabs(v[2]) >= std::fabs(v[1]) && std::fabs(v[2]) >= std::fabs(v[0]);
-                T(i, k) = r.points(m, k) + (third_largest ? v[1] : v[2]) * r.feature_std[k] * r.scott_factor;
+                row(k) += (third_largest ? v[1] : v[2]) * r.feature_std[k] * r.scott_factor;
             }
-        }
-    }
+            break;
+    }
+    return row;
+}
+
+// b samples in a row from a generator and normal source owned by the caller.
+Eigen::MatrixXd reference_continuous(const PartitionKDEParams& r, GenerationStrategy drawn_as, pelm::Pcg64& rng,
+                                     pelm::NormalSource& normals, int b) {
+    Eigen::MatrixXd T(b, r.points.cols());
+    for (int i = 0; i < b; ++i) T.row(i) = reference_row(r, drawn_as, rng, normals);
+    return T;
+}
+
+// The documented draw sequence of one partition: continuous block sample by
+// sample, then the binary columns.
+Eigen::MatrixXd reference_block(const PartitionKDEParams& r, GenerationStrategy drawn_as, std::uint64_t seed, int b) {
+    pelm::Pcg64 rng(seed);
+    pelm::NormalSource normals;
+    const Eigen::Index c = static_cast<Eigen::Index>(r.feature_std.size());
+    Eigen::MatrixXd T(b, c + static_cast<Eigen::Index>(r.binary_dist.size()));
+    T.leftCols(c) = reference_continuous(r, drawn_as, rng, normals, b);
     for (std::size_t k = 0; k < r.binary_dist.size(); ++k) {
         for (int i = 0; i < b; ++i) {
             const double U = rng.uniform();
@@ -127,6 +163,71 @@
     }
 };
 
+// Compares a whole result of e.generate(budgets, seed) with the reference:
+// blocks in partition order, zero rows for partitions without points, zeros in
+// columns that are neither continuous nor binary.
+void expect_reference_rows(const Eigen::MatrixXd& out, const Expander& e, const Eigen::VectorXi& budgets,
+                           std::int32_t seed) {
+    ASSERT_EQ(out.rows(), budgets.sum());
+    ASSERT_EQ(out.cols(), e.n_features);
+    const std::uint64_t s0 = static_cast<std::uint64_t>(static_cast<std::int64_t>(seed));
+    const std::vector<std::int32_t>& cont = e.continuous_features;
+    const std::vector<std::int32_t>& bin = e.binary_features;
+    Eigen::MatrixXd want = Eigen::MatrixXd::Zero(out.rows(), out.cols());
+    Eigen::Index first = 0;
+    for (Eigen::Index p = 0; p < budgets.size(); ++p) {
+        const PartitionKDEParams& r = e.params[p];
+        const int b = budgets(p);
+        if (r.n_samples > 0) {
+            const Eigen::MatrixXd ref =
+                reference_block(r, r.strategy, s0 + static_cast<std::uint64_t>(p) * kStride, b);
+            for (std::size_t k = 0; k < cont.size(); ++k) want.col(cont[k]).segment(first, b) = ref.col(k);
+            for (std::size_t k = 0; k < bin.size(); ++k)
+                want.col(bin[k]).segment(first, b) = ref.col(cont.size() + k);
+        }
+        first += b;
+    }
+    for (Eigen::Index j = 0; j < out.cols(); ++j) {
+        const bool continuous = std::find(cont.begin(), cont.end(), j) != cont.end();
+        for (Eigen::Index i = 0; i < out.rows(); ++i)
+            EXPECT_NEAR(out(i, j), want(i, j), continuous ? 1e-12 : 0.0)
+                << "seed " << seed << " row " << i << " column " << j;
+    }
+}
+
+using BlockDraw = void (*)(const PartitionKDEParams&, pelm::Pcg64&, pelm::NormalSource&, pelm::DrawBlock&);
+
+// The kernel of the record's own strategy, without draw_continuous_block.
+void draw_with_own_kernel(const PartitionKDEParams& r, pelm::Pcg64& rng, pelm::NormalSource& normals,
+                          pelm::DrawBlock& T) {
+    switch (r.strategy) {
+        case pelm::Epanechnikov: pelm::draw_epanechnikov(r, rng, T); break;
+        case pelm::MultivariateKDE: pelm::draw_multivariate_kde(r, rng, normals, T); break;
+        case pelm::BootstrapNoise: pelm::draw_bootstrap_noise(r, rng, normals, T); break;
+        case pelm::UnivariateCopula: pelm::draw_univariate_copula(r, rng, normals, T); break;
+        case pelm::SimplexMixup: pelm::draw_simplex_mixup(r, rng, T); break;
+        case pelm::Laplace: pelm::draw_laplace(r, rng, T); break;
+        default: FAIL() << "no kernel for strategy " << r.strategy;
+    }
+}
+
+// Two blocks in a row from one generator. With three columns the first block
+// uses 15 normals, so a cached one carries over into the second. After each
+// block the generator must stand where the reference's does.
+void expect_reference_draws(BlockDraw draw, const PartitionKDEParams& r, GenerationStrategy drawn_as) {
+    pelm::Pcg64 rng(77), ref_rng(77);
+    pelm::NormalSource normals, ref_normals;
+    for (int b : {5, 4}) {
+        pelm::DrawBlock T(b, r.points.cols());
+        draw(r, rng, normals, T);
+        const Eigen::MatrixXd want = reference_continuous(r, drawn_as, ref_rng, ref_normals, b);
+        for (Eigen::Index i = 0; i < T.rows(); ++i)
+            for (Eigen::Index k = 0; k < T.cols(); ++k)
+                EXPECT_NEAR(T(i, k), want(i, k), 1e-12) << "block of " << b << " row " << i << " column " << k;
+        EXPECT_EQ(rng.next_u64(), ref_rng.next_u64()) << "after the block of " << b;
+    }
+}
+
 TEST(ExpanderGenerate, FailsBeforePrepare) {
     Expander e;
     try {
@@ -139,24 +240,19 @@
 
 TEST(ExpanderGenerate, FollowsTheDocumentedDrawOrderAndLayout) {
     const Layout L;
-    const std::int32_t seed = -7;  // sign-extended to 64 bits
-    const std::uint64_t s0 = static_cast<std::uint64_t>(std::int64_t{-7});
+    const Eigen::VectorXi budgets = budgets_of({3, 4});
     for (GenerationStrategy s : kDrawnStrategies) {
+        SCOPED_TRACE(::testing::Message() << "strategy " << s);
         Expander e;
         e.prepare(L.X, L.ids, L.continuous, L.binary, s, "auto", 1);
-        const Eigen::MatrixXd out = e.generate(budgets_of({3, 4}), seed);
-        ASSERT_EQ(out.rows(), 7);
-        ASSERT_EQ(out.cols(), 5);
-        for (int p = 0; p < 2; ++p) {
-            const int first = p == 0 ? 0 : 3;
-            const int b = p == 0 ? 3 : 4;
-            const Eigen::MatrixXd ref = reference_block(e.params[p], s0 + p * kStride, b);
-            for (int i = 0; i < b; ++i) {
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(out(first + i, L.continuous[k]), ref(i, k), 1e-12) << "strategy " << s;
-                EXPECT_EQ(out(first + i, 1), ref(i, 3)) << "strategy " << s;
-                EXPECT_EQ(out(first + i, 2), 0.0);  // neither continuous nor binary
-            }
+        EXPECT_EQ(e.continuous_features, L.continuous);
+        EXPECT_EQ(e.binary_features, L.binary);
+        // Seeds are sign-extended to 64 bits; adding the stride wraps.
+        for (std::int32_t seed : {-7, 0, INT32_MAX, INT32_MIN}) {
+            const Eigen::MatrixXd out = e.generate(budgets, seed);
+            ASSERT_EQ(out.rows(), 7);
+            ASSERT_EQ(out.cols(), 5);
+            expect_reference_rows(out, e, budgets, seed);
         }
     }
 }
@@ -168,13 +264,16 @@
     for (GenerationStrategy s : kDrawnStrategies) {
         Expander e;
         e.prepare(X, ids, {0, 1, 2}, {}, s, "auto", 1);
+        SCOPED_TRACE(::testing::Message() << "strategy " << s);
         const Eigen::MatrixXd a = e.generate(budgets_of({5, 7, 4}), 2024);
+        expect_reference_rows(a, e, budgets_of({5, 7, 4}), 2024);
         EXPECT_EQ(a, e.generate(budgets_of({5, 7, 4}), 2024));
         EXPECT_NE(a, e.generate(budgets_of({5, 7, 4}), 2025));
 
         // Partition 0's budget only shifts the later blocks.
         const Eigen::MatrixXd b = e.generate(budgets_of({0, 7, 4}), 2024);
         const Eigen::MatrixXd c = e.generate(budgets_of({9, 7, 4}), 2024);
+        expect_reference_rows(b, e, budgets_of({0, 7, 4}), 2024);
         EXPECT_EQ(b, a.bottomRows(11));
         EXPECT_EQ(c.bottomRows(11), a.bottomRows(11));
         EXPECT_EQ(c.topRows(5), a.topRows(5));  // a longer block starts the same way
@@ -199,9 +298,25 @@
     const Eigen::MatrixXd with = e.generate(budgets_of({2, 3, 4}), 1);
     const Eigen::MatrixXd without = e.generate(budgets_of({2, 0, 4}), 1);
     ASSERT_EQ(with.rows(), 9);
+    // Partition 2 keeps the seed of its number, not of its rank among the
+    // partitions that have rows.
+    expect_reference_rows(with, e, budgets_of({2, 3, 4}), 1);
     EXPECT_TRUE(with.middleRows(2, 3).isZero(0.0));
     EXPECT_EQ(with.bottomRows(4), without.bottomRows(4));
     EXPECT_FALSE(with.bottomRows(4).isZero(0.0));
+}
+
+TEST(ExpanderGenerate, MissingBudgetsCountAsZero) {
+    const Layout L;
+    for (GenerationStrategy s : kDrawnStrategies) {
+        SCOPED_TRACE(::testing::Message() << "strategy " << s);
+        Expander e;
+        e.prepare(L.X, L.ids, L.continuous, L.binary, s, "auto", 1);
+        const Eigen::MatrixXd out = e.generate(budgets_of({3}), 17);
+        ASSERT_EQ(out.rows(), 3);
+        expect_reference_rows(out, e, budgets_of({3}), 17);
+        EXPECT_EQ(out, e.generate(budgets_of({3, 0}), 17));
+    }
 }
 
 TEST(ExpanderGenerate, RejectsBudgetsThatDoNotFitThePartitions) {
@@ -220,7 +335,9 @@
     for (GenerationStrategy s : kDrawnStrategies) {
         Expander e;
         e.prepare(X, ids, {0, 1, 2}, {}, s, "auto", 1);
+        SCOPED_TRACE(::testing::Message() << "strategy " << s);
         const Eigen::MatrixXd out = e.generate(budgets_of({6, 6}), 3);
+        expect_reference_rows(out, e, budgets_of({6, 6}), 3);
         EXPECT_NE(out.topRows(6), out.bottomRows(6)) << "strategy " << s;
     }
 }
@@ -229,7 +346,9 @@
     // One point: no bandwidth factor, no copula tables, no second member.
     Eigen::MatrixXd one(1, 3);
     one << 0.5, -1.0, 2.0;
-    const Eigen::MatrixXd expected = single_partition(one, pelm::Epanechnikov).generate(budgets_of({50}), 8);
+    const Expander one_epa = single_partition(one, pelm::Epanechnikov);
+    const Eigen::MatrixXd expected = one_epa.generate(budgets_of({50}), 8);
+    expect_reference_rows(expected, one_epa, budgets_of({50}), 8);
     for (GenerationStrategy s : {pelm::MultivariateKDE, pelm::UnivariateCopula, pelm::SimplexMixup, pelm::Auto})
         EXPECT_EQ(single_partition(one, s).generate(budgets_of({50}), 8), expected) << "strategy " << s;
 
@@ -239,6 +358,39 @@
         1.5, 0.0, -2.0;
     EXPECT_EQ(single_partition(two, pelm::UnivariateCopula).generate(budgets_of({50}), 8),
               single_partition(two, pelm::Epanechnikov).generate(budgets_of({50}), 8));
+    const Expander two_epa = single_partition(two, pelm::Epanechnikov);
+    expect_reference_rows(two_epa.generate(budgets_of({50}), 8), two_epa, budgets_of({50}), 8);
+}
+
+TEST(ExpanderGenerate, KernelsContinueTheCallersGenerator) {
+    const Eigen::MatrixXd P = expander_test::correlated_gaussian(30, 16);
+    for (GenerationStrategy s : kDrawnStrategies) {
+        SCOPED_TRACE(::testing::Message() << "strategy " << s);
+        const PartitionKDEParams r = single_partition(P, s).params[0];
+        ASSERT_EQ(r.strategy, s);
+        expect_reference_draws(draw_with_own_kernel, r, s);
+        expect_reference_draws(pelm::draw_continuous_block, r, s);
+    }
+}
+
+TEST(ExpanderGenerate, RecordsWithoutTheirTablesDrawAsEpanechnikov) {
+    // Enough points for every strategy, so only the missing parts decide.
+    const Eigen::MatrixXd P = expander_test::correlated_gaussian(30, 17);
+    PartitionKDEParams r = single_partition(P, pelm::Epanechnikov).params[0];
+    r.kde_cholesky.resize(0, 0);
+    r.copula_cholesky.resize(0, 0);
+    r.copula_quantiles.clear();
+    r.copula_probs.clear();
+    for (GenerationStrategy s : {pelm::MultivariateKDE, pelm::UnivariateCopula, pelm::Auto}) {
+        SCOPED_TRACE(::testing::Message() << "strategy " << s);
+        r.strategy = s;
+        expect_reference_draws(pelm::draw_continuous_block, r, pelm::Epanechnikov);
+    }
+
+    // Mixup needs no tables but a second member.
+    PartitionKDEParams lone = single_partition(P.topRows(1), pelm::Epanechnikov).params[0];
+    lone.strategy = pelm::SimplexMixup;
+    expect_reference_draws(pelm::draw_continuous_block, lone, pelm::Epanechnikov);
 }
 
 TEST(ExpanderGenerate, OnePointKernelsHaveTheirShapeAndScale) {
@@ -320,6 +472,7 @@
     Expander e;
     e.prepare(X, Eigen::VectorXi::Zero(4), {0}, {1}, pelm::Epanechnikov, "auto", 1);
     const Eigen::MatrixXd out = e.generate(budgets_of({8000}), 41);
+    expect_reference_rows(out, e, budgets_of({8000}), 41);
     EXPECT_TRUE((out.col(1).array() == 0.0 || out.col(1).array() == 1.0).all());
     // Standard error sqrt(0.75 * 0.25 / 8000) = 0.0048; 0.02 is four of them.
     EXPECT_NEAR(out.col(1).mean(), 0.75, 0.02);
